The material-list fuzz target compares colours and slot sharing only. If a material's ambient, specular or diffuse value changes between reading and re-reading, the target still passes. Have those three values compared too, and include a material with distinct values in the starting inputs.

DescribeList reduces each slot to the index of the first slot holding the same material and the four colour channels. That string is what the comparisons rest on, so a material value missing from it cannot cause a failure. GpMaterial also carries a GpSurfaceProperties with ambient, specular and diffuse, and none of the three is in the string. If the writer swapped specular and diffuse, the re-read list would still describe itself exactly like the first one.

The smallest fix is to extend the description, because the memory and file stream comparison and the round trip then both cover the new values. A separate field-by-field comparison in the round trip would miss the stream comparison and leave the mismatch message without the differing numbers. I print the values with %a rather than %f, because six decimals would make nearby small values look equal, while a hexadecimal float is exact for every finite GeReal. NaN also prints as text, so two lists that both hold NaN in the same place with the same sign normally agree, whereas a comparison with == would reject them. A difference in NaN payload alone goes unnoticed, which I accept.

Take a red material in slot 0 with ambient 0.25, specular 0.5 and diffuse 0.75. Its slot text is " [0 ff0000ff]" today, and if the last two values come back swapped the text is still the same. With the new format it is " [0 ff0000ff 0x1p-2 0x1p-1 0x1.8p-1]", and the swapped material gives " [0 ff0000ff 0x1p-2 0x1.8p-1 0x1p-1]", so the strings differ. The 48-byte buffer is too small for three long values, and truncation would quietly hide the last ones, so it has to grow. A slot needs fewer than 80 characters even with a long index and negative values, so 96 bytes is enough.

The seed materials never have their surface properties set, so they probably all hold the default of 1.0, and a swap would not show. Giving b three different values in the shared-slot seed fixes that, while a keeps its defaults. The seed should replay cleanly, provided that the material reader and writer treat these fields symmetrically, which still has to be checked by running the replay over the starting inputs and any saved crash inputs. The opening comment lists what must agree, so it has to mention surface properties as well.

@@ -1,6 +1,7 @@
 // Material lists: a list chunk read into a list, which is written back and
-// read again (the two must agree: the same colours and the same sharing of
-// materials between slots). Memory and file streams must agree.
+// read again (the two must agree: the same colours, the same surface
+// properties and the same sharing of materials between slots). Memory and file
+// streams must agree.
 #include <cstdio>
 
 #include "plcore/gechunk.h"
@@ -11,7 +12,7 @@
 static std::string DescribeList(const GpMaterialList *list)
 {
     std::string description = "list " + std::to_string(list->numMaterials);
-    char text[48];
+    char text[96];
     for (GeInt32 i = 0; i < list->numMaterials; i++)
     {
         GeInt32 first = 0;
@@ -20,10 +21,13 @@
         while (list->materials[first] != list->materials[i])
             first++;
         const GeRGBA *c = GpMaterialGetColor(list->materials[i]);
+        const GpSurfaceProperties *s = GpMaterialGetSurfaceProperties(list->materials[i]);
         // For the seed list a, b, a, a, the first indices printed are 0, 1, 0, 0, and the red
         // material prints ff0000ff.
-        snprintf(text, sizeof(text), " [%d %02x%02x%02x%02x]", first, c->red, c->green, c->blue,
-                 c->alpha);
+        // The surface properties print as hexadecimal floats, which are exact for finite values:
+        // 0.25 prints 0x1p-2.
+        snprintf(text, sizeof(text), " [%d %02x%02x%02x%02x %a %a %a]", first, c->red, c->green,
+                 c->blue, c->alpha, s->ambient, s->specular, s->diffuse);
         description += text;
     }
     return description;
@@ -85,6 +89,9 @@
     GpMaterial *b = GpMaterialCreate();
     const GeRGBA red = {255, 0, 0, 255};
     GpMaterialSetColor(a, &red);
+    // Three different values, so that a reader or writer that mixes them up is noticed.
+    const GpSurfaceProperties surface = {0.25f, 0.5f, 0.75f};
+    GpMaterialSetSurfaceProperties(b, &surface);
     GpMaterialList list;
     _gpMaterialListInitialize(&list);
     GeStream *stream = FuzzOpenWriter();
